RemoveRule, ReadAvailableRules, StoreOrderedList, LoadOrderedList and ReadStateList each spell out by hand what a missing registry key means and that any other error is a Failure. ReadAvailableRules and ReadStateList also repeat the same steps to list the subkeys of a key and open them, ReadAvailableRules even twice. The copies already differ in form, so a slip in one of them would be easy to miss, and clients receive these statuses as answers. State each of these two rules once in the rule store. Statuses, their precedence, the order of records and the stored data must stay as they are.

The same decision is written out six times after opening a key: ERROR_SUCCESS goes on, ERROR_FILE_NOT_FOUND gets an answer chosen by the function, and every other code becomes SlpStatus::Failure. RemoveRule and the entry check in StoreOrderedList choose NoSuchRule. ReadAvailableRules, LoadOrderedList and ReadStateList choose EmptyList. The snapshot part of StoreOrderedList accepts a missing key and carries on. RemoveRule makes the decision once more for the result of RegDeleteKeyW.

These statuses matter outside the store. They are also the numeric answers of the request protocol, where NoSuchRule is 7 and EmptyList is 10, and the request server calls RemoveRule, StoreOrderedList and both read functions. If one copy loses its ERROR_FILE_NOT_FOUND test, a client gets 1 instead of 7 or 10, and nothing in the code points at the odd one out. The snapshot check already has a different form from the rest, with two combined conditions on r, so a reader has to work out that it follows the same rule.

The second repetition is the walk over subkeys. ReadAvailableRules collects the names below AvailableRules, opens each application, collects the names below that, and opens each rule. ReadStateList does the same for states. That makes three loops with the same two failure exits, one for subkeys returning false and one for open not succeeding. What differs is only the work done with the opened key.

For the first repetition I add an overload of fromRegistry that takes the status for an absent key. It returns that status for ERROR_FILE_NOT_FOUND and otherwise defers to the existing one-argument fromRegistry, so the meaning of success and failure keeps a single definition. On top of it, openStored opens a path below HKEY_LOCAL_MACHINE and returns the mapped status. The overload is separate from openStored because RemoveRule needs the same mapping for RegDeleteKeyW, where no key is opened.

I considered changing open itself to return an SlpStatus. That does not fit, because the walk treats a subkey that cannot be opened as a Failure even when the code is ERROR_FILE_NOT_FOUND, and a raw LONG lets it do so with one comparison. I also considered giving the absent parameter a default of EmptyList. I prefer that each call names its answer, since NoSuchRule and EmptyList are both in use and a forgotten argument would then compile and silently give the wrong one.

For the second repetition, forEachSubkey takes a key and a callable, which receives the name and the handle of each opened subkey. It still collects all names through subkeys before it opens the first child. Opening a child inside the enumeration would save the vector, but it would change when an enumeration error shows up relative to an error from a child, and it would let a future callable alter the key while indices are being counted. The callable returns an SlpStatus, and the first one other than Done ends the walk. A template parameter suits this, as replaceKey probably takes its callables in the same way.

Take RemoveRule for application App and rule A when App has no key. At present open returns ERROR_FILE_NOT_FOUND, which is 2, the first test matches and the result is NoSuchRule. With openStored the same 2 goes into fromRegistry with NoSuchRule as the absent status, and s is NoSuchRule, which is returned at once. If App exists but A does not, RegDeleteKeyW reports 2 and the two-argument fromRegistry again gives NoSuchRule. With ERROR_ACCESS_DENIED, which is 5, both versions give Failure.

Take ReadStateList with the states Off and On holding the lights 0 and 255. Now names becomes Off and On, and the loop opens each, reads Light and appends two records. Under forEachSubkey the callable runs for Off and then On and appends the same two records in the same order, since the names still come from subkeys. If the Light value of On cannot be read, the callable returns Failure, the walk stops and ReadStateList returns before found is moved into states. The output, cleared at the start, therefore stays empty in both versions.

The nested case in ReadAvailableRules needs a little care. The outer callable returns the result of the inner walk, so a rule whose Type cannot be read yields Failure from the inner callable, then from the inner walk, then from the outer one. An application without rules gives an inner walk with no names, which returns Done, so the outer walk goes on to the next application just as the loop does today. The handle of the application stays open during the inner walk, because child lives until the end of its pass in forEachSubkey. The test for found.empty() stays behind both walks and still turns a store without rules into EmptyList.

In the snapshot part of StoreOrderedList I pass EmptyList as the absent status and let both Done and EmptyList through. Only Done leads to readRawValues, so a store without an ordered list leaves before empty, as it does now. A failed read of the raw values is still a Failure, and any other error on opening still returns before replaceKey runs. The inner scope stays, so the handle is closed before the key is deleted.

A few places look similar and I leave them alone. While LoadOrderedList rebuilds the entries, a path that no longer opens fails the whole load whatever the code is, so there is no absent status to choose. In LoadOrderedList I call the new local opened, because the loop over slots already uses s for its element, and a shadowed name would make the end of the function harder to read. No signature that other files use changes, and neither does anything written to the registry.

Tests should pin down the distinctions that the shared code now carries. RemoveRule should give NoSuchRule both for an unknown application and for an unknown rule under a known one. ReadAvailableRules should give EmptyList for a missing key and for applications without rules, and Failure with an empty output when one rule has no Type. ReadStateList deserves the same pair for a missing key and an unreadable Light. StoreOrderedList should still succeed on a store that has no ordered list yet. The existing store tests probably cover part of this, which I still have to check.

@@ -208,6 +208,29 @@
 }
 
 SlpStatus fromRegistry(LONG r) { return r == ERROR_SUCCESS ? SlpStatus::Done : SlpStatus::Failure; }
+// For a key that need not exist: absent is the answer when the registry does not find it.
+SlpStatus fromRegistry(LONG r, SlpStatus absent) { return r == ERROR_FILE_NOT_FOUND ? absent : fromRegistry(r); }
+
+// Opens a path below HKLM; never creates.
+SlpStatus openStored(std::u16string_view path, Key& key, SlpStatus absent) {
+    return fromRegistry(open(HKEY_LOCAL_MACHINE, path, key), absent);
+}
+
+// Opens the subkeys of key one after the other, in the registry's order, and calls visit with the
+// name and the handle of each. The first status other than Done ends the walk and is returned.
+template <typename Visit>
+SlpStatus forEachSubkey(HKEY key, Visit visit) {
+    std::vector<std::u16string> names;
+    if (!subkeys(key, names)) return SlpStatus::Failure;
+    for (const auto& name : names) {
+        Key child;
+        // The name was listed just now, so a key that is missing here is a failure too.
+        if (open(key, name, child) != ERROR_SUCCESS) return SlpStatus::Failure;
+        const SlpStatus s = visit(name, child.get());
+        if (s != SlpStatus::Done) return s;
+    }
+    return SlpStatus::Done;
+}
 
 // Replaces slpPath(name) by a fresh key filled by fill; when fill fails the
 // key is rebuilt from the snapshot taken before (restore), so a failed
@@ -278,13 +301,11 @@
 SlpStatus RemoveRule(const SlpRuleRecord& rule) {
     if (badComponent(rule.application) || badComponent(rule.rule)) return SlpStatus::BadValue;
     Key application;
-    LONG r = open(HKEY_LOCAL_MACHINE, join({kSlpKeyPath, kAvailableRules, rule.application}), application);
-    if (r == ERROR_FILE_NOT_FOUND) return SlpStatus::NoSuchRule;
-    if (r != ERROR_SUCCESS) return SlpStatus::Failure;
+    const SlpStatus s =
+        openStored(join({kSlpKeyPath, kAvailableRules, rule.application}), application, SlpStatus::NoSuchRule);
+    if (s != SlpStatus::Done) return s;
     const std::u16string name(rule.rule);
-    r = RegDeleteKeyW(application.get(), name.c_str());
-    if (r == ERROR_FILE_NOT_FOUND) return SlpStatus::NoSuchRule;
-    return fromRegistry(r);
+    return fromRegistry(RegDeleteKeyW(application.get(), name.c_str()), SlpStatus::NoSuchRule);
 }
 
 // Walks two levels, applications and then their rules. The output is cleared first and filled from
@@ -293,29 +314,22 @@
 SlpStatus ReadAvailableRules(std::vector<SlpRuleRecord>& rules) {
     rules.clear();
     Key available;
-    LONG r = open(HKEY_LOCAL_MACHINE, slpPath(kAvailableRules), available);
-    if (r == ERROR_FILE_NOT_FOUND) return SlpStatus::EmptyList;
-    if (r != ERROR_SUCCESS) return SlpStatus::Failure;
-    std::vector<std::u16string> applications;
-    if (!subkeys(available.get(), applications)) return SlpStatus::Failure;
+    SlpStatus s = openStored(slpPath(kAvailableRules), available, SlpStatus::EmptyList);
+    if (s != SlpStatus::Done) return s;
     std::vector<SlpRuleRecord> found;
-    for (const auto& app : applications) {
-        Key appKey;
-        if (open(available.get(), app, appKey) != ERROR_SUCCESS) return SlpStatus::Failure;
-        std::vector<std::u16string> names;
-        if (!subkeys(appKey.get(), names)) return SlpStatus::Failure;
-        for (const auto& name : names) {
-            Key ruleKey;
-            if (open(appKey.get(), name, ruleKey) != ERROR_SUCCESS) return SlpStatus::Failure;
+    s = forEachSubkey(available.get(), [&](const std::u16string& app, HKEY appKey) {
+        return forEachSubkey(appKey, [&](const std::u16string& name, HKEY ruleKey) {
             SlpRuleRecord rec;
             rec.application = app;
             rec.rule = name;
             // One rule without a readable Type fails the whole listing instead of being left out.
-            if (!readText(ruleKey.get(), u"Type", kTypeValueBytes, rec.type)) return SlpStatus::Failure;
+            if (!readText(ruleKey, u"Type", kTypeValueBytes, rec.type)) return SlpStatus::Failure;
             rec.kind = kindOfType(rec.type);
             found.push_back(std::move(rec));
-        }
-    }
+            return SlpStatus::Done;
+        });
+    });
+    if (s != SlpStatus::Done) return s;
     if (found.empty()) return SlpStatus::EmptyList;
     rules = std::move(found);
     return SlpStatus::Done;
@@ -343,18 +357,18 @@
         // Opened only to prove that the rule or state exists; the handle closes at the end of the
         // pass.
         Key k;
-        const LONG r = open(HKEY_LOCAL_MACHINE, path, k);
-        if (r == ERROR_FILE_NOT_FOUND) return SlpStatus::NoSuchRule;
-        if (r != ERROR_SUCCESS) return SlpStatus::Failure;
+        const SlpStatus s = openStored(path, k, SlpStatus::NoSuchRule);
+        if (s != SlpStatus::Done) return s;
         paths.push_back(std::move(path));
     }
     std::vector<RawValue> before;
     {
         // The inner scope closes this handle before replaceKey deletes the key.
         Key old;
-        const LONG r = open(HKEY_LOCAL_MACHINE, slpPath(kOrderedRules), old);
-        if (r == ERROR_SUCCESS && !readRawValues(old.get(), before)) return SlpStatus::Failure;
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return SlpStatus::Failure;
+        // Having no list so far is fine and leaves the snapshot empty.
+        const SlpStatus s = openStored(slpPath(kOrderedRules), old, SlpStatus::EmptyList);
+        if (s != SlpStatus::Done && s != SlpStatus::EmptyList) return s;
+        if (s == SlpStatus::Done && !readRawValues(old.get(), before)) return SlpStatus::Failure;
     }
     return replaceKey(
         kOrderedRules,
@@ -379,9 +393,8 @@
 SlpStatus LoadOrderedList(std::vector<SlpRuleRecord>& entries) {
     entries.clear();
     Key ordered;
-    LONG r = open(HKEY_LOCAL_MACHINE, slpPath(kOrderedRules), ordered);
-    if (r == ERROR_FILE_NOT_FOUND) return SlpStatus::EmptyList;
-    if (r != ERROR_SUCCESS) return SlpStatus::Failure;
+    const SlpStatus opened = openStored(slpPath(kOrderedRules), ordered, SlpStatus::EmptyList);
+    if (opened != SlpStatus::Done) return opened;
     std::vector<RawValue> values;
     if (!readRawValues(ordered.get(), values)) return SlpStatus::Failure;
     const std::size_t count = values.size();
@@ -469,19 +482,16 @@
 SlpStatus ReadStateList(std::vector<SlpStateRecord>& states) {
     states.clear();
     Key key;
-    LONG r = open(HKEY_LOCAL_MACHINE, slpPath(kStates), key);
-    if (r == ERROR_FILE_NOT_FOUND) return SlpStatus::EmptyList;
-    if (r != ERROR_SUCCESS) return SlpStatus::Failure;
-    std::vector<std::u16string> names;
-    if (!subkeys(key.get(), names)) return SlpStatus::Failure;
+    SlpStatus s = openStored(slpPath(kStates), key, SlpStatus::EmptyList);
+    if (s != SlpStatus::Done) return s;
     std::vector<SlpStateRecord> found;
-    for (const auto& name : names) {
-        Key state;
-        if (open(key.get(), name, state) != ERROR_SUCCESS) return SlpStatus::Failure;
+    s = forEachSubkey(key.get(), [&](const std::u16string& name, HKEY state) {
         SlpStateRecord rec{name, {}};
-        if (!readText(state.get(), u"Light", kStateLightBytes, rec.light)) return SlpStatus::Failure;
+        if (!readText(state, u"Light", kStateLightBytes, rec.light)) return SlpStatus::Failure;
         found.push_back(std::move(rec));
-    }
+        return SlpStatus::Done;
+    });
+    if (s != SlpStatus::Done) return s;
     if (found.empty()) return SlpStatus::EmptyList;
     states = std::move(found);
     return SlpStatus::Done;
